A seek by key already steps over index entries whose record lies beyond the data file's record count. `d4tagTop`, `d4tagBottom` and skipping in tag order do not: they pass such an entry's number straight to `d4go`, so a listing in key order can stop at a record that is not there yet.

Walks in tag order should pass over these entries too, and a skip of several records should not count them as steps. Skipping back past the first record should still set the beginning-of-file flag. A skip that circles through damaged pages should end with the corrupt-index error.

The seek loop treats an entry whose record number is below 1 or above `count` as something to move past, and its comment gives the reason: an append in progress elsewhere. `goTagPosition` has no such rule. If the tag is not at its end, it calls `d4go(d, tfile4recNo(t))` with whatever number the entry holds. Both the top and bottom calls and the tag skip finish through `goTagPosition`, so they share the gap.

This engine's own `d4append` promises that the record and the new count are in the file before any index file gets the key. Such an entry therefore most likely comes from another program that writes in a different order, or from one that stopped half way. What `d4go` does with a number past the count still has to be checked; it is probably an error or `r4entry`. In either case a caller that walks the table in key order does not get the next real record, although one exists further along.

The skip has a second, quieter problem. `d4skipTag` gives the whole distance to `tfile4skip(t, n)` and compares the result with `n`. An uncounted entry in the middle of that distance is taken as a step, so the handle lands one record short and nothing reports it. Checking only the landing entry would repair the first problem and leave this one, so the walk itself has to know which entries count.

Take a table with a count of 3 and a tag holding A for record 1, B for record 4, C for record 2 and D for record 3. From record 1, a skip of 1 now moves the tag to B and calls `d4go(d, 4)`. A skip of 2 lands on C and goes to record 2, although C is only the first existing record after A. With the new walk, the skip of 1 passes B and reaches record 2, and the skip of 2 reaches record 3.

I put the range test into one small function, `recCounted`, and let the seek loop use it as well. In the seek loop the condition is the same as before, just written the other way round, so seeking does not change. The gain is that the seek and the walks cannot drift apart on what a counted record is.

For the walks I do not want to read the header's count on every single skip. The handle keeps a cached count in `d->count`, and a record number within it needs no further question. Only a number below 1 or above the cached value makes `entryCounted` call `d4recCountDo`, which also covers records that another program has appended since the count was cached. A negative count is returned as an error, as the seek probably does too. The cached value could mislead only if the table became shorter, and then `d4go` receives the number just as it does today.

`skipCounted` moves one entry at a time and reduces the remaining distance only when the new entry is counted. It keeps the way `tfile4skip` reports failure: the present code reads a result of `-n` as an error, so for a single step the value to test is `-dir`. Any other result that is not `dir` means that the entries ran out, which I report as `r4eof`. Long skips now make one call per entry instead of one call in total. I accept that cost, because a single call for the whole distance cannot tell how many uncounted entries it crossed.

A loop that follows page links needs a bound, because damaged pages can form a circle. `tfile4entryLimit` gives the most entries any walk over the file can meet, and going beyond that is answered with `t4corrupt`, which raises `e4index`. A caller can notice this in one case: a very long skip through such a circle ends with that error, where a plain count of moves could simply have completed. An intact index should not reach the limit.

`goTagPosition` gets a direction, because the ends of a tag need opposite ones. If the first entry is uncounted, the search goes forward; if the last one is, it goes back. When no counted entry is left that way, the handle goes to the end of the file, the same outcome as for an empty tag. For descending tags, `tagEnd` already chooses the opposite end of the file. I use 1 and -1 in the sense in which `d4skipTag` passes `n` to `tfile4skip`, so stepping inward agrees with what a later skip does; a descending tag is still worth a test.

Running out while going back needs care. Suppose the count is 3, the very first entry belongs to record 4 and the handle stands on record 1, which comes next. Today a skip of -1 moves one entry and calls `d4go(d, 4)`. In the new code the walk moves onto that entry, does not count it, and finds nothing before it. `goTagPosition` with direction 1 then comes forward to record 1, and `bofFlag` is set to 1 as it is for any skip past the beginning.

A skip of 0 makes no move in `skipCounted` and goes to the entry the tag already stands on. Starting back from the end of the file goes through `d4tagBottom` first, so it now starts from the last counted record, and I adjust the comment there to say so. When every entry is counted, single steps should add up to the same landing place as one long step.

Tests should build a tag with an entry for a record above the count in three places: first, in the middle and last. They should check the record reached by `d4tagTop` and `d4tagBottom`, and by skips of 1, 2 and -1 across the middle entry. They should also check that the skip back over an uncounted first entry leaves the handle on the first real record with `bofFlag` set, and that a tag with only uncounted entries ends at the end of the file.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// Whether `rec` is a record of a data file with `count` records.
+bool recCounted(long rec, long count) {
+    return rec >= 1 && rec <= count;
+}
 
 int seekKey(DATA4* d, TAG4* tag, const unsigned char* key, int cmpLen) {
     CODE4* c4 = d->c4;
@@ -28,7 +33,7 @@
         if (tfile4eof(t))
             return d4goEof(d);
         const long rec = tfile4recNo(t);
-        if (rec < 1 || rec > count) {
+        if (!recCounted(rec, count)) {
             // Entries of records beyond the count (an append in progress elsewhere) are stepped over.
             if (tfile4skip(t, 1) != 1)
                 return d4goEof(d);
@@ -74,9 +79,55 @@
     return tfile4go(t, key.data(), d->recNum);
 }
 
-int goTagPosition(DATA4* d, TAG4FILE* t) {
+// 1 when the tag's current entry names a record the data file counts, 0 when not, negative error. The header is
+// read only for a record beyond the handle's cached count.
+int entryCounted(DATA4* d, TAG4FILE* t) {
+    const long rec = tfile4recNo(t);
+    if (recCounted(rec, d->count))
+        return 1;
+    const long count = d4recCountDo(d);
+    if (count < 0)
+        return -1;
+    return recCounted(rec, count) ? 1 : 0;
+}
+
+// Moves the tag by n counted entries (back when n is negative); entries of records beyond the count are passed
+// over and are no step of the n. 0, r4eof when the entries run out first (either way), or negative error.
+int skipCounted(DATA4* d, TAG4FILE* t, long n) {
+    const int dir = n < 0 ? -1 : 1;
+    const long limit = tfile4entryLimit(t);
+    for (long steps = 0; n != 0; ++steps) {
+        if (steps > limit)
+            return t4corrupt(t);
+        const long moved = tfile4skip(t, dir);
+        if (moved == -dir)
+            return -1;
+        if (moved != dir)
+            return r4eof;
+        const int counted = entryCounted(d, t);
+        if (counted < 0)
+            return counted;
+        if (counted)
+            n -= dir;
+    }
+    return 0;
+}
+
+// Goes to the record of the tag's current entry or, when the data file does not count it, of the nearest counted
+// entry in direction dir (1 or -1); to the end of the file when there is none.
+int goTagPosition(DATA4* d, TAG4FILE* t, int dir) {
     if (tfile4eof(t))
         return d4goEof(d);
+    const int counted = entryCounted(d, t);
+    if (counted < 0)
+        return counted;
+    if (!counted) {
+        const int rc = skipCounted(d, t, dir);
+        if (rc < 0)
+            return rc;
+        if (rc != 0)
+            return d4goEof(d);
+    }
     return d4go(d, tfile4recNo(t));
 }
 
@@ -103,7 +154,8 @@
     return readyTag(d, (*tag)->tagFile);
 }
 
-// The first record (last: the last) in the default tag's order; without a tag, in record order.
+// The first record (last: the last) in the default tag's order, entries of records beyond the count passed over;
+// without a tag, in record order.
 int tagEnd(DATA4* d, bool last) {
     TAG4* tag = d ? d4tagDefault(d) : nullptr;
     if (!tag)
@@ -116,7 +168,7 @@
     int rc = (t->descending != 0) != last ? tfile4bottom(t) : tfile4top(t);
     if (rc < 0)
         return rc;
-    return goTagPosition(d, t);
+    return goTagPosition(d, t, last ? -1 : 1);
 }
 
 // An unlocked seek that did not find its key looks again when the index changed while it read: a writer's pages may
@@ -198,7 +250,7 @@
     if (d->eofFlag || d->recNum < 1) {
         if (n >= 0)
             return d->eofFlag ? r4eof : d4tagTop(d);
-        // Back from the end of the file: the last key in tag order, then the rest of the way.
+        // Back from the end of the file: the last counted record in tag order, then the rest of the way.
         int rc = d4tagBottom(d);
         if (rc != 0 || n == -1)
             return rc;
@@ -209,15 +261,16 @@
         return rc;
     if (rc != 0)
         return d4goEof(d);
-    const long moved = tfile4skip(t, n);
-    if (moved == -n && n != 0)
-        return -1;
-    if (moved != n) {
+    rc = skipCounted(d, t, n);
+    if (rc < 0)
+        return rc;
+    if (rc != 0) {
         if (n > 0)
             return d4goEof(d);
-        rc = goTagPosition(d, t);
+        // The walk back may have stopped on an entry that is not counted: the first record lies forward of it.
+        rc = goTagPosition(d, t, 1);
         d->bofFlag = 1;
         return rc;
     }
-    return goTagPosition(d, t);
-}
+    return goTagPosition(d, t, 1);
+}
